The message report window is awkward to use over a long run. Its text area keeps its initial size when the user resizes the window, new messages do not scroll into view, and each message costs more as the text grows. The text should fill the window at any size, the newest message should be in view, and the report should keep about the last 60000 characters, dropping the oldest lines first. Reopening the report after its window has gone should release the old one. If the text area cannot be made, no window should be returned.

The report window is meant to be watched while the program runs, and the present code makes that harder than it should be. CreateMessageReportWindow makes a plain CWnd with WS_THICKFRAME, so the user can resize it. The CEdit inside is created once with CRect(0, 0, w, h), where w is 300 and h is 200, and the frame object is a bare CWnd that does nothing about a size change.

Two sizes show the effect. If the user enlarges the window until its client area is 600 by 400, the view is still 300 by 200 and sits in the upper left corner with blank space around it. Even at the initial size the fit is probably wrong, because 300 by 200 is the rectangle of the whole window, and the caption and border leave a smaller client area. The bottom of the view and part of its scroll bar are then probably clipped.

The second problem is in AppendToReportWindow. It reads the whole text back, adds the new part and sets everything again. Nothing afterwards moves the caret or the scroll position, so the view most likely shows the start of the report after each message, while the message that matters is at the end. The comment there already admits that each call costs more as the text grows, and no limit exists.

The third problem is the record. If the frame object exists but its window has gone, the early return in CreateMessageReportWindow does not apply, and the function goes on to make a new pair. The assignment to g_report then overwrites the old frame and view pointers, and both objects leak. The result of view->Create is also ignored, so a failure there leaves an empty window that accepts no text.

All of these come from the same cause: the report window has no type of its own, only a struct with two pointers and a thread id that free functions manipulate. I therefore replace ReportWindow with a small class derived from CWnd, CReportWnd, which holds the CEdit as a member and knows how to size it, append to it and read it. g_report becomes a single pointer to that object. This matches the way CWnd is meant to be extended, since a size change arrives as WM_SIZE and WindowProc is virtual.

For sizing, WindowProc passes every message to CWnd first and then, for WM_SIZE, calls FitView, which moves the view to the client rectangle. A WM_SIZE can arrive while CreateEx is still running, before the view has a window, so FitView returns when the view has no handle. MakeView reads the client rectangle itself, so the view already fits before any resize. With the 600 by 400 client area from above, the view becomes 600 by 400.

For appending, I considered placing the caret at the end and calling ReplaceSel, which avoids setting the whole text. I prefer not to, because whether ReplaceSel works on a read-only edit and keeps CR LF pairs exactly as SetWindowText does depends on the control layer and would have to be checked. Setting the whole text is what happens today, so the resulting text stays the same below the limit. Once the length is bounded, the cost of one call is bounded as well, apart from the size of the new text itself.

I also considered a std::string member holding the report beside the view. That would save the read, but it would make two copies that could drift apart. The view stays the only holder of the text, and GetText serves both the append and GetMessageReportText.

The limit is 60000 characters, which is far more than anyone reads in a small tool window. DropOldLines looks for the first line that starts inside the last 60000 characters and erases everything before it. Suppose the view holds 59990 characters, its first line takes 40 characters including CR LF, and a message of 20 characters arrives with one break. Today the view ends up with 60012 characters. With the limit, the position to start from is 12, the search finds the line feed at index 39, and 40 characters go, which leaves 59972 and starts on a whole line.

The search begins one character before that position, so that a line starting exactly there is kept instead of being dropped needlessly. The awkward case is one line longer than the limit. If no line feed follows, or only line breaks follow it, cutting at the line would throw away the message itself. In that case the text is cut inside the line and its last 60000 characters stay, counting the breaks.

After the text is set, the caret goes to its end through SetSel with the value of GetWindowTextLength, and the default for bNoScroll lets the view scroll there. This also happens when the user has scrolled up to read something older. Since setting the whole text probably resets the position anyway, a predictable jump to the newest line is the better choice. Whether the control layer really scrolls on SetSel should be checked once by eye.

Ownership becomes simpler with the view as a member. Deleting the object destroys m_view first and then the CWnd base, and each destructor destroys its window if it still exists, so the view still goes before its parent. DestroyMessageReportWindow clears g_report before the delete, so a message reported while the windows go down finds no report window and is dropped. CreateMessageReportWindow calls the same function before it makes a new window, which releases an object whose window has gone. If MakeView fails, the frame is deleted and the caller gets null, just as when CreateEx fails.

The thread rule stays as it is. The object takes the id of the thread that constructs it, and CanAppend requires both a living view and that thread. A null text still counts as empty, and a break count of zero or less still adds nothing. The public functions keep their signatures. The existing tests expect a second create call to return the same window and the text to be empty after destruction, and both still hold.

A test should pin down the size first: move the report window to a larger rectangle, pump messages and compare the client rectangle of its child with its own. A second test should append numbered lines past 60000 characters and check that the text stays within the limit, begins with a whole line and ends with the last one. A third should append a single line of more than 60000 characters with two breaks and check that its tail survives. The last should destroy the window directly, create it again and find an empty report that accepts text.

@@ -2,11 +2,13 @@
  * Asks the user through a modal dialog and keeps a running text in a small separate window. The
  * caller's parameter block goes into the dialog by reference; the dialog fills its controls from
  * it and writes the check box's answer back, while the call returns 1 or 2 for the button. The
- * report window lives in one shared record, filled on creation and cleared on destruction. Text
- * appended outside that span or from another thread is dropped.
+ * report window is one shared object that keeps its view as large as itself, shows the newest text
+ * and drops the oldest lines beyond a fixed length. Text appended while there is no such window or
+ * from another thread is dropped.
  */
 #include "shell/MessageDialog.h"
 
+#include <string>
 #include <thread>
 
 #include "afx/Controls.h"
@@ -93,62 +95,111 @@
 }
 
 namespace {
-struct ReportWindow {
-  CWnd* frame = nullptr;
-  CEdit* view = nullptr;
-  std::thread::id owner;
+constexpr int kReportViewId = 100;
+// The most characters the report keeps; beyond that its oldest lines go.
+constexpr size_t kReportMaxChars = 60000;
+
+// The report window with its read-only text view. The view is a member, so deleting the object
+// takes the view's window down before the window that is its parent.
+class CReportWnd : public CWnd {
+ public:
+  // Makes the view over the whole client area; the window itself exists already.
+  bool MakeView() {
+    RECT client{0, 0, 0, 0};
+    GetClientRect(&client);
+    return m_view.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | WS_VSCROLL, client, this,
+                         kReportViewId) != FALSE;
+  }
+  // Only the thread that made the window may add text, and only while the view exists.
+  bool CanAppend() const { return m_view.GetSafeHwnd() && std::this_thread::get_id() == m_owner; }
+  CString GetText() const {
+    CString s;
+    if (m_view.GetSafeHwnd()) m_view.GetWindowText(s);
+    return s;
+  }
+  void Append(const char* text, int lineBreaks) {
+    // The whole text is read back and set again; kReportMaxChars bounds what that costs. A count
+    // of zero or less adds no break.
+    CString shown = GetText();
+    std::string s = static_cast<const char*>(shown);
+    s += text ? text : "";
+    for (int i = 0; i < lineBreaks; ++i) s += "\r\n";
+    DropOldLines(s);
+    m_view.SetWindowText(s.c_str());
+    // The caret at the end scrolls the newest line into view.
+    int end = m_view.GetWindowTextLength();
+    m_view.SetSel(end, end);
+  }
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    LRESULT r = CWnd::WindowProc(message, wParam, lParam);
+    if (message == WM_SIZE) FitView();
+    return r;
+  }
+
+ private:
+  void FitView() {
+    // A size message can come while the window is being made, before the view.
+    if (!m_view.GetSafeHwnd()) return;
+    RECT client{0, 0, 0, 0};
+    GetClientRect(&client);
+    m_view.MoveWindow(&client);
+  }
+  static void DropOldLines(std::string& s) {
+    if (s.size() <= kReportMaxChars) return;
+    size_t start = s.size() - kReportMaxChars;
+    // From one character earlier, so that a line beginning right at start is kept.
+    size_t lineEnd = s.find('\n', start - 1);
+    // When only breaks would remain, the last line alone is too long and is cut inside.
+    if (lineEnd != std::string::npos && s.find_first_not_of("\r\n", lineEnd) != std::string::npos)
+      start = lineEnd + 1;
+    s.erase(0, start);
+  }
+
+  CEdit m_view;
+  const std::thread::id m_owner = std::this_thread::get_id();
 };
-ReportWindow g_report;
-constexpr int kReportViewId = 100;
+CReportWnd* g_report = nullptr;
 }  // namespace
 
 CWnd* CreateMessageReportWindow() {
-  if (g_report.frame && g_report.frame->GetSafeHwnd()) return g_report.frame;
+  if (g_report && g_report->GetSafeHwnd()) return g_report;
+  // An object whose window has gone is released before a new one takes its place.
+  DestroyMessageReportWindow();
   AfxEnsureWindowSystem();
   RECT work{0, 0, 800, 600};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
   // 300 by 200 pixels in the lower right corner of the work area
   const int w = 300, h = 200;
-  auto* frame = new CWnd;
+  auto* frame = new CReportWnd;
   if (!frame->CreateEx(WS_EX_TOOLWINDOW, nullptr, "Report", WS_OVERLAPPED | WS_CAPTION | WS_THICKFRAME | WS_VISIBLE,
                        CRect(work.right - w, work.bottom - h, work.right, work.bottom), nullptr, 0)) {
     delete frame;
     return nullptr;
   }
-  auto* view = new CEdit;
-  view->Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | WS_VSCROLL, CRect(0, 0, w, h), frame,
-               kReportViewId);
-  g_report = ReportWindow{frame, view, std::this_thread::get_id()};
+  if (!frame->MakeView()) {
+    delete frame;
+    return nullptr;
+  }
+  g_report = frame;
   return frame;
 }
 
-CWnd* GetMessageReportWindow() { return g_report.frame && g_report.frame->GetSafeHwnd() ? g_report.frame : nullptr; }
+CWnd* GetMessageReportWindow() { return g_report && g_report->GetSafeHwnd() ? g_report : nullptr; }
 
 void DestroyMessageReportWindow() {
-  if (!g_report.frame) return;
-  // The view goes before the frame window that is its parent; clearing the record last lets a
-  // later call create a new pair.
-  delete g_report.view;
-  g_report.frame->DestroyWindow();
-  delete g_report.frame;
-  g_report = ReportWindow{};
+  // The pointer is cleared first: a message reported while the windows go down finds no report
+  // window and is dropped.
+  CReportWnd* report = g_report;
+  g_report = nullptr;
+  delete report;
 }
 
 CString GetMessageReportText() {
-  CString s;
-  if (g_report.view && g_report.view->GetSafeHwnd()) g_report.view->GetWindowText(s);
-  return s;
+  return g_report ? g_report->GetText() : CString();
 }
 
 void CMessageDialogUi::AppendToReportWindow(const char* text, int lineBreaks) {
-  if (!g_report.view || !g_report.view->GetSafeHwnd() || std::this_thread::get_id() != g_report.owner) return;
-  // The whole text is read back and set again, so each call costs more as it grows; a count of
-  // zero or less adds no break.
-  CString s;
-  g_report.view->GetWindowText(s);
-  s += text ? text : "";
-  for (int i = 0; i < lineBreaks; ++i) s += "\r\n";
-  g_report.view->SetWindowText(s);
+  if (g_report && g_report->CanAppend()) g_report->Append(text, lineBreaks);
 }
 
 void CMessageDialogUi::FocusControl(HWND dialog, int controlId) {
